Report A lists the redeemed tickets type by type, but a period with several ticket types ends without any figure for the period as a whole. Whoever reconciles it has to find each type's total among the pages and add them up by hand. When the report lists two or more types, it should close with a short summary: one line per type with its ticket count and amount, then an overall total. A report with a single type should print as it does today, and the data export should stay one row per ticket.

The report hands two callbacks to `TypeGroups`. The first prints a type's heading and caption. The second prints one ticket, adds the same values to `r.pv->data` and returns the price text. `TypeGroups` closes each group with a line holding the count and the sum, but those figures never come back to the handler. After the last group the handler goes straight to `r.Finish()`, so nothing on paper covers the whole period.

The row callback already has what a summary needs. It runs once per printed ticket and holds the price as text, and the heading callback runs at the start of each type. I can therefore keep a small list beside `group` and `groupType`: each heading appends an entry, and each ticket raises the count and amount of the last entry. This relies on a heading always coming before its tickets, which the existing comment on the shared variables already states. A second query grouped by type would have to repeat the ticket criteria that `TypeGroups` applies, and it could disagree with the printed rows if a ticket were redeemed between the two reads. Summing the rows as they are printed avoids both problems.

I considered summing the 售價 column of the export table instead, since `DataTable` offers `Sum`. That gives only the overall amount, and the lines per type would still need a pass over the rows. It would also make the page depend on the export's column order. Accumulating in the callback is shorter, and the figures come from the same `price` text that goes onto the page.

Take a period with two types, the first with tickets at 100 and 150 and the second with one ticket at 80. Today the handler finishes after the second type's total, and the reader has to work out 330 alone. With the summary, the page goes on with the heading 各券別合計, a caption row, a line with 共2筆 and 250, a line with 共1筆 and 80, and finally 總計 with 共3筆 and 330. If the period holds only the first type, the summary would just repeat 共2筆 and 250, so it is left out and the report ends as it does now. A period without any type also prints no summary.

The layout has to fit wherever the ticket table fits, including narrow paper. The ticket columns are 1200, 1500 and 900 twips wide, 3600 in all. The summary uses 1500, 900 and 1200, which is the same total, with more room for the type and the amount and less for the count. `Heading` and `Caption` both keep with what follows them, so the summary's title cannot be left alone at the foot of a column. A long type name probably wraps within its cell, which is acceptable here.

Prices are read with `Val`, so an empty price counts as a ticket with amount 0. Amounts are printed with `NumberText`, which gives the plain decimal form the ticket prices already have and limits the result to 15 significant digits, so small binary fractions do not show. The group totals printed by `TypeGroups` may use a different number picture; that still has to be checked, but it affects only the appearance. Each summary line takes its label from the same string as the type's heading, so a group without a type shows the same blank label in both places.

The typed data export must not receive these lines. `DataTable` is meant to hold one row per record and no total rows, so that a spreadsheet can sum the column without counting anything twice. The summary therefore goes only through `Heading`, `Caption` and `Table`, which also mirror it into the export grid that follows the printed layout. The comments that describe the report need to mention the summary and say that the export table leaves it out.

A test should run the two-type example and check the three summary lines, and that the export table still has three rows. A second case with one type should find no 總計 on the page. It is also worth covering a type whose tickets are all filtered out by the other criteria: if `TypeGroups` still announces such a type, the summary shows it with 共0筆 and 0.

@@ -1,14 +1,51 @@
-// Report A: the tickets redeemed in a period, type by type, with a count and sum per type.
+// Report A: the tickets redeemed in a period, type by type, with a count and sum per type and,
+// when several types are listed, a closing summary of them.
 #include "db/basADODB.h"
 #include "reports/core/buttons.h"
 #include "db/conversions.h"
 #include "db/dbglobals.h"
 #include "reports/period/PeriodShape.h"
 #include "reports/period/periodreports.h"
+#include <vector>
+
+namespace {
+
+// One ticket type of the closing summary: its heading text, and the count and sum of the tickets
+// listed under it.
+struct TypeSum {
+    QString label;
+    int count = 0;
+    double amount = 0;
+};
+
+// The closing summary: a line per listed type, then the total of them all. With fewer than two
+// types it prints nothing, since the type's own total line says the same.
+void PrintSummary(PeriodReport &r, const std::vector<TypeSum> &sums)
+{
+    if (sums.size() < 2)
+        return;
+    // As wide in all as the ticket table, so that it fits wherever that one does.
+    const QString format = QStringLiteral("<1500|>900|>1200;");
+    const auto line = [&](const TypeSum &s) {
+        r.Table(format, QString(),
+                TableRow({s.label, QStringLiteral("共%1筆").arg(s.count), NumberText(s.amount)}), true);
+    };
+    r.Heading(QStringLiteral("各券別合計"));
+    r.Caption(format, QStringLiteral("券別|筆數|金額;"));
+    TypeSum total{QStringLiteral("總計")};
+    for (const TypeSum &s : sums) {
+        line(s);
+        total.count += s.count;
+        total.amount += s.amount;
+    }
+    line(total);
+}
+
+} // namespace
 
 // Runs only after the period and criteria dates pass. It prints a page heading, then for each
-// ticket type a heading, a caption and its tickets, and it also fills the export table with the
-// same values.
+// ticket type a heading, a caption and its tickets, and last the summary of the types. It also
+// fills the export table with the tickets' values, without the summary.
 void cmdPrint1_Click(const ReportCriteria &c, ReportContext &ctx)
 {
     PeriodReport::Run(c, ctx, QStringLiteral("fmQS412_cmdPrint1_Click"), [&](PeriodReport &r) {
@@ -43,6 +80,8 @@
         // row callback after it reads the last one stored.
         PeriodReport::TypeGroup group{};
         QString groupType;
+        // one entry per heading, the last one being the type whose tickets are being listed
+        std::vector<TypeSum> sums;
         // a type's tickets by number
         r.TypeGroups(
             where, QStringLiteral("h.TKCust , i.TKNo , h.TKPrice"),
@@ -52,7 +91,9 @@
                 // The type is trimmed for the export column only; the printed heading uses the
                 // group's own cells.
                 groupType = g.type.trimmed();
-                r.Heading(g.cell + QStringLiteral(" ") + g.dscpCell);
+                const QString heading = g.cell + QStringLiteral(" ") + g.dscpCell;
+                sums.push_back(TypeSum{heading});
+                r.Heading(heading);
                 r.Caption(format, caption);
             },
             [&](const Recordset &row) {
@@ -64,9 +105,12 @@
                 // The values go in the order set by SetColumns: type, type name, then the three
                 // printed values.
                 r.pv->data.AddRow({groupType, group.dscpCell, cust, no, price});
+                ++sums.back().count;
+                sums.back().amount += Val(price);
                 // The price text read above goes back to TypeGroups.
                 return price;
             });
+        PrintSummary(r, sums);
         r.Finish();
     });
 }
